In the KnightOutposts test, a table row with expected value 0 silently switches the loop to a check of a2, so it never tests e5 as its neighbours do. Make every row mean the same e5 check, and keep the a2 expectation as its own statement.

The loop in KnightOutposts gives the expected value two meanings. For a non-zero value it is the score of a knight on e5, checked through IsOutpostSquare, KnightOutpost and the pieceEnd term. For 0 it is a flag: the loop calls KnightOutpost on square 0x10, which is a2, and continues past everything else. Only the last row uses the flag, and its FEN has just the two kings, so a reader of the table cannot tell that the row concerns a2.

This is also a trap for whoever extends the table. Suppose someone adds a position with a knight on e5 and expects 0. Today that row checks a2, which probably scores 0 anyway, and passes without looking at e5. Without the branch, the same row goes through the e5 assertions and fails if e5 scores anything else. A row such as the first one, worth 25 + 6 + 12 + 25 = 68, takes the same path before and after.

I considered adding a square field to Case, but that would fit the a2 row badly: a2 is there because it is not on an outpost rank, whereas the loop also asserts IsOutpostSquare, which looks only at enemy pawns, and compares the pieceEnd term, which has no knight to score with bare kings. Deleting only the branch is wrong too, because the kings-only row would then expect 0 on e5, where KnightOutpost probably gives a bonus. The a2 case is a single expectation of a different sort, so it belongs after the loop, next to the other one-off checks, with the same FEN, square, colour and expected 0.

Once e5 no longer has to sit inside the loop, I can declare it just before the loop. The two IsOutpostSquare checks at the end can then use the name instead of repeating 0x44. Their positions and expected results stay the same, and no check is lost. The a2 check still has to give 0 for the bare kings, and each remaining row still has to pass the outpost assertion before its score is compared.

@@ -30,23 +30,20 @@
       {"4k3/8/8/4N3/3P4/8/8/1n2K3 w - -", 25 + 6},           // an enemy knight can trade it off
       {"2b1k3/8/8/4N3/3P4/8/8/4K3 w - -", 25 + 6 + 12 + 25},  // c8 bishop is light, e5 is dark
       {"4kb2/8/8/4N3/3P4/8/8/4K3 w - -", 25 + 6},             // f8 bishop covers e5's colour
-      {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
   };
+  const Square e5 = 0x44;
   for (const Case& test : cases) {
     const cPosition position = LoadFen(test.fen);
-    const Square e5 = 0x44;
-    if (test.value == 0) {
-      EXPECT_EQ(0, KnightOutpost(position, 0x10, WHITE));   // a2: not an outpost rank
-      continue;
-    }
     ASSERT_TRUE(IsOutpostSquare(position, e5, WHITE)) << test.fen;
     EXPECT_EQ(test.value, KnightOutpost(position, e5, WHITE)) << test.fen;
     const ColourTerms terms = FirstPass(position, WHITE);
     EXPECT_EQ(test.value, terms.pieceEnd[WHITE]) << test.fen;
   }
   // A black pawn on d6 or f6 could chase the knight away.
-  EXPECT_FALSE(IsOutpostSquare(LoadFen("4k3/5p2/8/4N3/8/8/8/4K3 w - -"), 0x44, WHITE));
-  EXPECT_TRUE(IsOutpostSquare(LoadFen("4k3/8/8/4N3/5p2/8/8/4K3 w - -"), 0x44, WHITE));
+  EXPECT_FALSE(IsOutpostSquare(LoadFen("4k3/5p2/8/4N3/8/8/8/4K3 w - -"), e5, WHITE));
+  EXPECT_TRUE(IsOutpostSquare(LoadFen("4k3/8/8/4N3/5p2/8/8/4K3 w - -"), e5, WHITE));
+  // a2 is not on an outpost rank.
+  EXPECT_EQ(0, KnightOutpost(LoadFen("4k3/8/8/8/8/8/8/4K3 w - -"), 0x10, WHITE));
 }
 
 TEST_F(PieceTermsTest, RookOutposts) {
